In a field that already holds text, Delete removes only the character under the cursor, so replacing an old value means pressing it once per character. Ctrl+End should erase everything from the cursor to the end of the field. Ctrl+Home should erase everything before the cursor and bring the remaining text to the start of the field. Both should work in every editor form and in hidden fields.

The Delete key calls `Close(p_)` when the cursor is at or before the last text position, and that takes out a single character. No key clears a longer stretch. This matters most when the field starts with a text already in it, as the start-balance screen does through `LineEditorOn`: an old value has to go character by character before a shorter one can stand alone. Ctrl+End and Ctrl+Home arrive as extended keys with scan codes 117 and 119 on a PC keyboard, and neither has a case in the switch. They are probably refused with a tone today.

I put both keys next to Delete and give them no check on the form, so they work in all forms. Calling `Close` in a loop would also clear the text, but each call shifts and redraws the remaining characters, which is wasted work. Writing the final state once is simpler. The two scan codes become local constants, because the keyboard header has names for plain End and Home but not for these combinations, and only this editor needs them.

Take a field of width 8 with fill character ".", holding "125075" with the cursor at position 3. Delete gives "12075" and nothing at present goes further in one key. With Ctrl+End, positions 3 to 8 become blanks in the buffer and show ".", so the text is "12" and the cursor stays at 3. With Ctrl+Home from the same start, the first two characters go, the text becomes "5075", cells 5 to 8 show ".", and the cursor moves to 1, so it still stands on the same "5".

Ctrl+End runs to `width_` and not to the last non-blank character. Blanks typed at the end are not counted by `TextLength()`, and stopping there would leave their cells looking different from other erased cells. On the last position of a full field it erases just that character, and in a field of width 0 the loop does nothing. Ctrl+Home at position 1 returns before touching the screen. Behind the text it empties the field. It appends exactly as many blanks as it erases, so the buffer keeps its length, and the appended blanks overwrite the places freed at the end. That suits a hidden field, whose contents should not linger. Its cells need no special treatment, since drawing goes through `Show`, which already receives the fill character for erased cells.

A test should send each key from the middle of a text and check the returned text, the cells and the cursor. It should also cover Ctrl+Home at position 1 and behind the text, Ctrl+End on the last cell of a full field, and typing straight after each key. One hidden case should confirm that only the fill character appears. Whether the terminal key source delivers codes 117 and 119 still has to be checked; a scripted key source can send them directly.

@@ -12,6 +12,9 @@
 
 // Cursor shapes by scan lines.
 constexpr int kThinFirst = 7, kUnderlineFirst = 6, kBlockFirst = 0, kLastLine = 7;
+
+// Scan codes of the erasing keys, which only this editor looks for.
+constexpr int kCtrlEnd = 117, kCtrlHome = 119;
 
 // One call of the editor: the field, the text and the working values.
 class FieldEditor {
@@ -104,6 +107,28 @@
     Show(length, fill_);
   }
 
+  // Erases from the cursor to the end of the field; the cursor stays.
+  void EraseToEnd() {
+    for (int i = p_; i <= width_; ++i) {
+      Set(i, ' ');
+      Show(i, fill_);
+    }
+  }
+
+  // Erases what stands before the cursor; the rest moves to the start of the
+  // field, the cursor with it, and the cells behind the text show the fill
+  // character.
+  void EraseToStart() {
+    if (p_ == 1) return;
+    const auto count = static_cast<std::size_t>(p_ - 1);
+    buffer_.erase(0, count);
+    buffer_.append(count, ' ');
+    const int length = TextLength();
+    Redraw(1, length);
+    for (int i = length + 1; i <= width_; ++i) Show(i, fill_);
+    p_ = 1;
+  }
+
   // The result: how the field was left, and the text without trailing
   // blanks where it counts.
   void Finish(FieldExit exit) {
@@ -134,6 +159,12 @@
       }
       case scan::kDelete:
         if (p_ <= TextLength()) Close(p_);
+        break;
+      case kCtrlEnd:
+        EraseToEnd();
+        break;
+      case kCtrlHome:
+        EraseToStart();
         break;
       case scan::kInsert:
         insert_ = !insert_;
